The inspector only has real widgets for simple fields. Lists, records, quaternions, layer masks and references to scene objects or components appear as one run of scene-file JSON, so changing a single number inside a list means editing the text of the whole value, and pointing a reference elsewhere means typing an object path. Make these kinds editable in place: list elements and record fields with their own widgets, quaternions as angles, masks by layer, and references by choosing a target. Lists and records should keep their JSON editor as well. Asset references and event lists can stay JSON only.

The switch in drawValue() gives a direct widget to booleans, numbers, strings, vectors, colours and enums. Everything else lands in the default branch, whose comment lists lists, references, records, event lists, masks and quaternions. That branch dumps the value through toJson(), prints it wrapped, and offers an "edit" button that copies the text into editBuffer_ for retyping. It works for any kind, but it treats a list of twenty records and a single reference in the same way.

The type information already describes these kinds well enough to do better. A TypeDesc for a list carries its element description together with listSize, listResize and listAt, and a record leads to a TypeInfo with its fields. Component references carry accepts, refGet and refSet. So the inspector can reach the parts of a value without knowing its C++ type, and nothing outside the inspector has to change.

The natural way to handle lists and records is to let drawValue() call itself. Each element or field is a pair of a TypeDesc and an address, which is exactly what the method takes, so a record inside a list inside a record needs no extra code. I put each such value under a tree node that starts closed, which also keeps a long list from filling the window before anyone asks for it.

Take an int list holding 4, 7 and 9 in a field called waves of a component called Spawner. Today it shows as the text [4,7,9], and turning the 7 into an 8 means pressing "edit", finding the digit and pressing "apply". With the new branch the node's title ends in ": 3", and opening it shows three integer drags labelled [0], [1] and [2]. The middle one edits the stored int directly, under the id Spawner.waves[1].

That id matters, because drawValue() pushes it on ImGui's ID stack, compares it with editingId_ and uses it in status messages. Nested ids therefore extend the parent's id with the index or the field name. An event list in the second element of a list of records then has its own id and can be edited as JSON without being confused with the same field in the first element.

The list operations in TypeDesc only resize at the end, so I offer "add" and "remove last" and nothing for the middle. Deleting from the middle by shifting elements would need a generic move, which the description does not have. A round trip through JSON would do it, but it would look every reference up again by path, and I don't want a button to do that silently. A list backed by std::array has a fixedSize of zero or more, and for it neither button is drawn.

That limit is why the JSON editor has to survive for lists and records. Today someone can delete the middle element from the text or paste a whole value, and taking that away would be a step back. So an open list or record draws its parts and then falls through into the default branch, which shows the same text and the same "edit" button as now. A closed one stops after its title.

Removing the last element has one subtle consequence. If a JSON value inside that element is being edited, editingId_ still names it, and a later "add" would bring the old text back over a fresh element. So "remove last" also clears editingId_ when it starts with the removed element's id. The closing bracket is part of that prefix, so removing index 2 does not touch an editor that belongs to index 21.

For records I skip fields marked hidden and those that hooks_.fieldShown refuses, the two reasons for which component fields are probably left out as well. The hook receives the record's own TypeInfo, which fits its parameters. A record whose type is not registered has no fields to list, so its node opens straight onto the JSON. Component fields and record fields should carry the same annotation suffix, so the label is built in one helper that both use.

References are where the text is weakest. The JSON route resolves a typed path through findObject(), which returns one object, so when two siblings have the same name only one of them can be reached by that path. A combo that lists the objects of the running engine's scenes assigns the chosen object itself. For a component reference the combo lists only components that accepts lets through, labelled with describe(), which names the component and its object. Each row is pushed under its pointer as ID, so rows with equal text still behave as separate items.

The combo also has a "none" row, and it leaves out objects and components that are already waiting to be destroyed. Without a current engine "none" is the only choice, just as the JSON lookup finds nothing in that case. Beside a set reference I add a "show" button that selects the target, since following a reference is the usual next question. I considered dragging rows out of the scene tree, but the tree probably selects on mouse press, so starting a drag would replace the very object whose field is the destination.

For quaternions I use Euler angles in a three-part drag, because four raw components cannot be adjusted sensibly by hand. The angles are computed from the stored value, and the quaternion is written only when the drag reports a change, so merely looking at a field never alters it. The cost is that exact components can no longer be typed for a field that is a quaternion itself, although one inside a list or record is still reachable through the enclosing JSON.

A layer mask becomes a combo whose preview is the value in hexadecimal and whose popup holds 32 boxes in rows of eight, plus "all" and "none". A mask of 5 reads 0x00000005 with boxes 00 and 02 ticked, and ticking 01 makes it 7. I label the boxes by number, since whether the layers have names to look up would still have to be checked. The registry describes every unsigned 32-bit field as a mask, so the same widget serves them all.

A test should run drawing inside a headless ImGui context, with a component registered to hold a list, a record, a std::array and both kinds of reference. It should check that drawing with no input leaves every field untouched, the quaternion in particular, and that "add" and "remove last" change a vector's size by one. It should also pin that picking one of two siblings with the same name stores exactly that one, and that asset references and event lists still offer the JSON editor.

@@ -2,7 +2,8 @@
  * Draws an ImGui window that shows a running engine's state and edits it in place. Each call to
  * draw() rebuilds the window from live data; a click in the scene tree sets selected_, and that
  * object's components are then walked through their registered type information, with drawValue()
- * choosing a widget by the field's kind. What has to last between calls, such as the selection,
+ * choosing a widget by the field's kind and calling itself for the elements of a list and the
+ * fields of a record. What has to last between calls, such as the selection,
  * the text being edited and the last status message, is kept in the Inspector's members. Calls
  * belong between ImGui's start of a frame and its rendering.
  */
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,6 +46,71 @@
             return 0;
         },
         &s);
+}
+
+// The field's name followed by its annotations: "speed [Range]".
+std::string fieldLabel(const FieldInfo& f) {
+    std::string label = f.name;
+    for (auto& a : f.annotations) label += " [" + annotationName(*a) + "]";
+    return label;
+}
+
+// A layer mask as a combo: the preview is the whole mask in hexadecimal, and the popup has one box
+// per layer, eight to a row. Ticking a box leaves the popup open.
+bool drawMask(const std::string& label, std::uint32_t& mask) {
+    if (!ImGui::BeginCombo(label.c_str(), fmt::format("{:#010x}", mask).c_str())) return false;
+    const std::uint32_t before = mask;
+    if (ImGui::SmallButton("all")) mask = ~std::uint32_t{0};
+    ImGui::SameLine();
+    if (ImGui::SmallButton("none")) mask = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer % 8 != 0) ImGui::SameLine();
+        ImGui::CheckboxFlags(fmt::format("{:02}", layer).c_str(), &mask, std::uint32_t{1} << layer);
+    }
+    ImGui::EndCombo();
+    return mask != before;
+}
+
+// A reference to an object or a component as a combo of possible targets in the running engine's
+// scenes. The button beside a set reference makes its object the selection.
+bool drawReference(const std::string& label, const TypeDesc& type, void* addr, Ref<SceneObject>& selection) {
+    // Null for a component reference, which is read and set through the type description instead.
+    auto* object = type.kind == FieldKind::ObjectRef ? static_cast<Ref<SceneObject>*>(addr) : nullptr;
+    Component* component = object ? nullptr : type.refGet(addr);
+    SceneObject* target = object ? object->get() : component ? &component->object() : nullptr;
+    bool changed = false;
+    // The target's address is the row's ID, so objects with the same path stay separate choices.
+    const auto choice = [&](const std::string& text, SceneObject* o, Component* c) {
+        ImGui::PushID(object ? static_cast<const void*>(o) : static_cast<const void*>(c));
+        if (ImGui::Selectable(text.c_str(), object ? o == target : c == component)) {
+            if (object) object->reset(o);
+            else type.refSet(addr, c);
+            changed = true;
+        }
+        ImGui::PopID();
+    };
+    const std::string current = !target ? std::string("none") : object ? target->path() : component->describe();
+    if (ImGui::BeginCombo(label.c_str(), current.c_str())) {
+        choice("none", nullptr, nullptr);
+        if (Engine* e = Engine::current()) {
+            for (Scene* s : e->scenes())
+                s->forEachObject([&](SceneObject& o) {
+                    if (o.destroyPending()) return;
+                    if (object) {
+                        choice(o.path(), &o, nullptr);
+                        return;
+                    }
+                    for (auto& c : o.components())
+                        if (!c->destroyed() && type.accepts(c.get())) choice(c->describe(), &o, c.get());
+                });
+        }
+        ImGui::EndCombo();
+    }
+    if (target) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("show")) selection.reset(target);
+    }
+    return changed;
 }
 
 // Prefers the registered name. An unregistered component shows its demangled C++ type name, or the
@@ -231,8 +298,7 @@
                 const bool shown = group.empty() || ImGui::TreeNode(group.c_str());
                 if (!shown) continue;
                 for (const FieldInfo* f : fields) {
-                    std::string label = f->name;
-                    for (auto& a : f->annotations) label += " [" + annotationName(*a) + "]";
+                    const std::string label = fieldLabel(*f);
                     // The widget edits through the address that get() returns. The last argument
                     // is the ID, and also the name that status messages give the field.
                     drawValue(label, *f->type, f->get(fieldOwner(c)), name + "." + f->name);
@@ -293,6 +359,7 @@
 
 // Draws the widget for one value and returns whether this call changed it. The casts are
 // unchecked, so `addr` must point to an object of the very type that `type.kind` stands for.
+// Lists and records call this again for their parts, whose ids extend `id`: "Spawner.waves[1].delay".
 bool Inspector::drawValue(const std::string& label, const TypeDesc& type, void* addr, const std::string& id) {
     ImGui::PushID(id.c_str());
     bool changed = false;
@@ -308,6 +375,17 @@
         case FieldKind::Vec3: changed = ImGui::DragFloat3(label.c_str(), &static_cast<Vec3*>(addr)->x, 0.01f); break;
         case FieldKind::Vec4: changed = ImGui::DragFloat4(label.c_str(), &static_cast<Vec4*>(addr)->x, 0.01f); break;
         case FieldKind::Color: changed = ImGui::ColorEdit4(label.c_str(), &static_cast<Color*>(addr)->r); break;
+        case FieldKind::Quat: {
+            // Shown as Euler angles. The quaternion is written only after a drag, so drawing it
+            // never alters it.
+            Quat& q = *static_cast<Quat*>(addr);
+            Vec3 e = longshot::eulerAngles(q);
+            if (ImGui::DragFloat3(label.c_str(), &e.x, 0.5f)) q = longshot::euler(e), changed = true;
+            break;
+        }
+        case FieldKind::LayerMask: changed = drawMask(label, *static_cast<std::uint32_t*>(addr)); break;
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef: changed = drawReference(label, type, addr, selected_); break;
         case FieldKind::Enum: {
             const EnumInfo* info = type.enumInfo();
             const std::int64_t v = type.enumGet(addr);
@@ -321,9 +399,48 @@
             }
             break;
         }
+        case FieldKind::List:
+        case FieldKind::Record: {
+            const bool isList = type.kind == FieldKind::List;
+            const std::size_t count = isList ? type.listSize(addr) : 0;
+            std::string title = label + " (" + type.name() + ")";
+            if (isList) title += ": " + std::to_string(count);
+            if (!ImGui::TreeNodeEx("value", ImGuiTreeNodeFlags_None, "%s", title.c_str())) break;
+            if (isList) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::string at = "[" + std::to_string(i) + "]";
+                    if (drawValue(at, *type.element, type.listAt(addr, i), id + at)) changed = true;
+                }
+                // A list backed by std::array keeps its size.
+                if (type.fixedSize < 0) {
+                    if (ImGui::SmallButton("add")) type.listResize(addr, count + 1), changed = true;
+                    if (count > 0) {
+                        ImGui::SameLine();
+                        if (ImGui::SmallButton("remove last")) {
+                            type.listResize(addr, count - 1);
+                            changed = true;
+                            // Text being edited inside the removed element goes with it, or it
+                            // would come back over the next element added.
+                            if (editingId_.starts_with(id + "[" + std::to_string(count - 1) + "]")) editingId_.clear();
+                        }
+                    }
+                }
+            } else if (const TypeInfo* info = type.typeInfo()) {
+                for (const FieldInfo* f : info->allFields()) {
+                    if (f->hidden) continue;
+                    if (hooks_.fieldShown && !hooks_.fieldShown(*info, *f)) continue;
+                    if (drawValue(fieldLabel(*f), *f->type, f->get(addr), id + "." + f->name)) changed = true;
+                }
+            }
+            ImGui::TreePop();
+        }
+            // An open list or record also shows its JSON, for pasting a whole value or taking an
+            // element out of the middle.
+            [[fallthrough]];
         default: {
-            // Everything else (lists, references, records, event lists, masks, quaternions) as
-            // its scene-file JSON, edited as text and read back through the same reader.
+            // Everything else (asset references, event lists), and an open list or record below
+            // its parts, as its scene-file JSON, edited as text and read back through the same
+            // reader.
             const std::string text = json::dump(toJson(type, addr));
             // Only one id is held, so one JSON value at a time is open for editing; pressing
             // "edit" on another replaces the unfinished text.
